In the Step 3 results grid the user can drag the edges of some columns, but there is no command to undo that. The Path column suffers most: once its edge has been dragged, it stops following the window's width for the rest of the run, even after the window is resized. Right-clicking the grid's header should offer to put back the clicked column's width, or the widths of all columns the user can resize. An entry should be available only when it has something to put back. Path should then follow the window again.

The grid gives each shown column a width while it is being built, and some columns can then be dragged because BuildGrid sets them to QHeaderView::Interactive. From that moment the panel has no route back. Nothing in the code that sets the widths keeps a way to apply them a second time, so a user who has dragged an edge too far has to guess the earlier width by eye.

For the Path column the loss is larger than a few pixels. FitPathColumn begins with a return when pathWidthByUser is true, and the comment on that member says the layout rule no longer applies after a drag. The flag starts as false, and its comment describes no way for it to become false again. One accidental drag therefore ends the column's link to the window for as long as the panel lives.

A concrete case shows it. Suppose the window asks for a Path width of 300 through SetPathColumnWidth, the user drags the column to 120, and the window is then widened so that the rule gives 500. Under the present lines FitPathColumn returns at once and Path stays at 120, however much room there is. I want a right click on the Path header to clear the flag and run the fit. Path then takes 500, less whatever the other columns use beyond their designed widths and within the room of the viewport.

The header is the right place for this command. The widths belong to the header, and a right click on a column heading is where people look for column commands. The alternative is an entry in mnuManage, but that menu is built from results::ManageMenuItems, which is shared data outside this file, and its entries are tied to command states about rows. A width has nothing to do with rows, so I prefer a separate small menu that leaves mnuManage as it is.

Another option is to use a double click on the column edge. I reject it because QTableView already connects that gesture to resizing the column to its contents. Giving it a second meaning would take away something the user has today, and nobody would discover the new meaning without being told.

The first thing I need is one answer to the question of which width a column starts with. At present BuildGrid sets spec.widthPixels for every shown column and then overrides the Size column with SizeColumnPixels after the loop. I move that choice into StartColumnPixels, which returns SizeColumnPixels for Size and the spec's width otherwise. The loop and the reset then share it, and the grid starts with the same widths as before, because the override after the loop was the last word for Size anyway.

Next I need to know whether a column has anything to put back. For File Name and Size it is enough to compare the current columnWidth with StartColumnPixels. For Path that comparison would be wrong, because its width legitimately changes with the window and with the other columns. Its test is pathWidthByUser itself. Columns that are not resizable always answer no, so the check box and Group columns never enable an entry.

The comparison for Size recomputes the width from the grid's current font instead of remembering the number from construction. If the font changes after the grid is built, the entry can be enabled although the user dragged nothing. I accept that, because choosing it gives a column that fits the present font, which is the purpose of SizeColumnPixels. A stored number would put back a width that no longer fits the text.

Resetting a column other than Path only needs setColumnWidth. The sectionResized handler in BuildGrid calls FitPathColumn for every column that is not Path, so Path takes back its share just as it does after a drag. As an example, assume SizeColumnPixels gives 78 and the user has widened Size to 150. Today Size stays at 150 until it is dragged back by hand. With the reset it returns to 78, and Path can regain up to 72 pixels if its own width still follows the window.

Resetting all columns is a loop over SetupResultColumns, and the order deserves a check. The table is in position order, so File Name comes first, then Path, then Size. When File Name is reset while Path is still held by the user, FitPathColumn returns early. Path then clears its flag and is fitted with Size possibly still too wide. If Size is changed after that, the handler fits Path once more. The final state is right without an extra call at the end.

A reset of one column must respect a choice made for another. If the user dragged both File Name and Path and resets only File Name, pathWidthByUser stays true and Path keeps the user's width. That is why the single reset does not clear the flag as a side effect, and why the menu has two entries rather than one that resets everything.

The menu has to remember which column it was opened on. logicalIndexAt gives the section under the pointer, or -1 to the right of the last column, and I keep a pointer to the matching ColumnSpec only if that column has a width to put back. The entry for one column is enabled exactly when the pointer is set, and the other when any column qualifies. The position belongs to the header's viewport, so I map it to the screen through that viewport. The specs come from a table returned by const reference, so the pointer should stay good while the menu is open.

I do not take the BusyGuard for this. As far as I know, the guard exists to keep rows from changing under a running loop, and a column width touches no row, no check box and no summary text. The comments on FitPathColumn and on pathWidthByUser have to change, though, because both now describe a state that a reset can end. The user's widths are probably not saved between runs, so there should be no stored value to clear as well.

A test should resize Path through the header, call SetPathColumnWidth with another value and confirm that the width holds. It should then trigger the reset and confirm that Path follows later calls again. A second case should widen Size and File Name, reset only Size, and check that File Name keeps its width. It is also worth pinning down that both entries are disabled on an untouched grid when the header's menu is requested, and that the entry for one column is disabled to the right of the last column even when another column has been dragged.

@@ -401,9 +401,51 @@
   int MinimumPathPixels() const {
     return std::max(kMinimumColumnPixels, kMinimumPathCharacters * grid->fontMetrics().averageCharWidth());
   }
+  /// The width a column starts with and goes back to when it is reset. The
+  /// Path column only starts with it: FitPathColumn decides from then on.
+  int StartColumnPixels(const results::ColumnSpec& spec) const {
+    return spec.column == results::ResultColumn::Size ? SizeColumnPixels() : spec.widthPixels;
+  }
+  /// True when a reset would change the column: the user holds the Path
+  /// column's width, or another column is not as wide as it starts.
+  bool CanResetWidth(const results::ColumnSpec& spec) const {
+    if (!spec.resizable) return false;
+    if (spec.column == results::ResultColumn::Path) return pathWidthByUser;
+    return grid->columnWidth(static_cast<int>(spec.column)) != StartColumnPixels(spec);
+  }
+  void ResetColumnWidth(const results::ColumnSpec& spec) {
+    if (!CanResetWidth(spec)) return;
+    if (spec.column == results::ResultColumn::Path) {
+      pathWidthByUser = false;
+      FitPathColumn();
+      return;
+    }
+    // The Path column is fitted again by the resize, as after a drag.
+    grid->setColumnWidth(static_cast<int>(spec.column), StartColumnPixels(spec));
+  }
+  void ResetAllColumnWidths() {
+    for (const results::ColumnSpec& spec : results::SetupResultColumns()) ResetColumnWidth(spec);
+  }
+  /// The right button on the header: its menu, with the entries that have a
+  /// width to put back enabled. Widths touch no rows, so a run may go on.
+  void OnHeaderMenu(QPoint position) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int section = header->logicalIndexAt(position);
+    headerMenuColumn = nullptr;
+    bool any = false;
+    for (const results::ColumnSpec& spec : results::SetupResultColumns()) {
+      if (!CanResetWidth(spec)) continue;
+      any = true;
+      if (static_cast<int>(spec.column) == section) headerMenuColumn = &spec;
+    }
+    resetColumn->setEnabled(headerMenuColumn != nullptr);
+    resetAllColumns->setEnabled(any);
+    headerMenu->popup(header->viewport()->mapToGlobal(position));
+  }
   /// The Path column follows the window's layout rule and gives up what the
   /// other columns took beyond their designed widths, down to
-  /// MinimumPathPixels. Once the user has dragged its edge, their width holds.
+  /// MinimumPathPixels. Once the user has dragged its edge, their width holds
+  /// until they reset it from the header's menu.
   void FitPathColumn() {
     if (pathWidthByUser) return;
     int others = 0;
@@ -455,10 +497,9 @@
     for (const results::ColumnSpec& spec : results::SetupResultColumns()) {
       const int column = static_cast<int>(spec.column);
       if (spec.widthPixels == 0) continue;  // the model does not show it
-      grid->setColumnWidth(column, spec.widthPixels);
+      grid->setColumnWidth(column, StartColumnPixels(spec));
       if (spec.resizable) header->setSectionResizeMode(column, QHeaderView::Interactive);
     }
-    grid->setColumnWidth(static_cast<int>(results::ResultColumn::Size), SizeColumnPixels());
     QObject::connect(header, &QHeaderView::sectionResized, &panel, [this](int column) {
       if (column != static_cast<int>(results::ResultColumn::Path)) {
         FitPathColumn();
@@ -532,6 +573,26 @@
                      [this](bool on) { OnLargestFirstToggled(on); });
   }
 
+  /// The header's own menu, apart from mnuManage: it acts on the columns, so
+  /// the command rules have no say in it.
+  void BuildHeaderMenu() {
+    headerMenu = new QMenu(&panel);
+    headerMenu->setObjectName("mnuColumns");
+    resetColumn = headerMenu->addAction(QStringLiteral("Reset This Column's Width"));
+    resetColumn->setObjectName(QStringLiteral("mnuResetColumnWidth"));
+    QObject::connect(resetColumn, &QAction::triggered, &panel, [this] {
+      if (headerMenuColumn != nullptr) ResetColumnWidth(*headerMenuColumn);
+    });
+    resetAllColumns = headerMenu->addAction(QStringLiteral("Reset All Column Widths"));
+    resetAllColumns->setObjectName(QStringLiteral("mnuResetAllColumnWidths"));
+    QObject::connect(resetAllColumns, &QAction::triggered, &panel, [this] { ResetAllColumnWidths(); });
+
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &panel,
+                     [this](const QPoint& position) { OnHeaderMenu(position); });
+  }
+
   void Build() {
     BuildGrid();
     manage = new window::HoverPictureLabel("imgManage", window::Picture("imgManage"), &panel,
@@ -551,6 +612,7 @@
     banners = {MakeBanner(&panel, "imgCreatingList"), MakeBanner(&panel, "imgDeletingFiles"),
                MakeBanner(&panel, "imgCopying"), MakeBanner(&panel, "imgMovingFiles")};
     BuildMenu();
+    BuildHeaderMenu();
     ShowModeEntries();
     PlaceAsDesigned();
   }
@@ -586,6 +648,12 @@
   std::array<QLabel*, 4> banners{};
   QMenu* menu = nullptr;
   QAction* largestFirst = nullptr;
+  QMenu* headerMenu = nullptr;
+  QAction* resetColumn = nullptr;
+  QAction* resetAllColumns = nullptr;
+  /// The column the header's menu was opened on; none when it has no width to
+  /// put back.
+  const results::ColumnSpec* headerMenuColumn = nullptr;
   /// How the groups are ordered now.
   results::GroupOrder order;
   std::array<QAction*, results::kManageCommandCount> actions{};
@@ -600,7 +668,8 @@
   std::string status;
   /// The Path column's width by the window's layout rule.
   int layoutPathPixels = 300;
-  /// The user dragged the Path column's edge: the rule no longer applies.
+  /// The user dragged the Path column's edge: the rule does not apply until
+  /// they reset the column's width.
   bool pathWidthByUser = false;
   /// True while FitPathColumn sets the width itself.
   bool fittingPath = false;
